The station folder tests cover the choice made from hand-built facts, but not what findStationFolder does on disk with a folder named by --station. A mistake there could refuse a good station or quietly create one from a mistyped name.

Please cover these cases with real folders: a missing named folder is refused and not created, a permitted creation makes the folder and its data/ and a later run without that permission accepts it, and a read-only folder is refused as not writable. Temporary folders used by these tests should be cleaned up even when a test stops early.

The opening comment describes tests that work from StationFacts: facts() fills the common folders, with() changes one thing, and the expected results set an order of precedence. That suits chooseStationFolder, because it is a pure decision. It says nothing about the step after the decision, where a program meets the real file system and must accept the folder, create it or refuse it.

That step is findStationFolder. Its declaration says that a folder named by --station must exist unless createNamed allows making it, that it must be writable, and that the folder and its data/ are created when the program folder is not the station. A refusal carries a StationFault. These are promises to an operator, and breaking one does more harm than an odd default: a mistyped name that silently becomes a new empty station hides the real settings and data.

I could try to express this with more StationFacts cases, but the facts hold only strings and flags. They have no field saying whether the named folder exists, so the Missing fault cannot arise there. The cases therefore have to call findStationFolder itself on real folders. I always pass a named folder, because --station comes first in the order. That way RADMON_STATION or the home folder of whoever runs the tests should not affect the result, and nothing is written into a real user folder.

Real folders need somewhere to live and something to remove them. The ShippedFilesFolder test already builds a root under the temporary folder with the process id in its name, and calls fs::remove_all as its last statement. That works when the test runs to the end, but an exception from one of the filesystem calls would skip the removal. The new tests need ASSERT checks before they read an std::expected, and a failing ASSERT returns from the test at once, so a trailing remove_all would be skipped there too.

So I put the folder into a small class, ScratchFolder, which creates it in the constructor and removes it in the destructor. The destructor uses the std::error_code form of remove_all, because throwing from a destructor would end the whole test program. Copying is deleted, since two owners of one path would remove it twice. A gtest fixture would also work, but it would tie the helper to one suite, and ShippedFilesFolder can use the same helper. With process id 4242 and /tmp as the temporary folder, that test works in /tmp/shipped_4242 under the present lines, and ScratchFolder("shipped") gives the same path. The difference is only in when the folder is removed.

The first case names a folder called station inside the scratch folder without creating it. For process id 4242 that is /tmp/station_missing_4242/station. With createNamed left at its default, I expect an error whose fault is StationFault::Missing. I also check that the folder still does not exist afterwards, because an implementation that creates first and complains later would report the right fault and still leave the unwanted folder behind.

The second case calls findStationFolder twice on one path, first with createNamed true and then with false. This follows how a station is used: it is created once and then opened on later runs. For /tmp/station_create_4242/station, both calls should return /tmp/station_create_4242/station/ with the origin StationOrigin::Named, and data/ should be a directory after each. The second call is the valuable one, since it shows that an existing folder with an existing data/ is accepted without permission to create. I build the expected text with station / "", which appends the separator that the declared result ends with.

The third case creates the folder and leaves its owner only read and execute permission. The expected fault is StationFault::NotWritable. Root can normally write to such a folder regardless of its permission bits, so the case would fail for the wrong reason in a container that runs as root. I skip it when geteuid() returns 0 and give the reason in the skip message. Cleanup still works, because the read-only folder should be empty, and removing it needs write permission on its parent, not on the folder itself.

I leave two parts of StationRefusal unchecked. The reason comes from the system, so its wording can differ between platforms. The folder text in a refusal may or may not end in a separator, and the declaration does not settle that for a refusal the way it does for StationFolder. Pinning either one would probably test an accident. The fault is what a program needs in order to word its message, so that is the value to fix.

Two small adjustments follow. The filesystem alias moves from the ShippedFilesFolder test to namespace scope, because the helper and the new tests use it as well, and system_error is included for std::error_code. The opening comment also gains a sentence about the cases that use real folders. The two existing expectations of the ShippedFilesFolder test keep their meaning, as root still refers to the same kind of path.

@@ -4,6 +4,7 @@
  * hand: facts() fills the common folders and with() applies one change to a copy. The expected
  * results set an order: --station first, then RADMON_STATION, then the program folder when it is
  * writable and not the installed layout, and otherwise the user data folder.
+ * findStationFolder looks at the disk, so its cases name real folders inside a ScratchFolder.
  */
 #include "station_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace radmon {
 namespace {
@@ -39,6 +41,29 @@
   change(f);
   return f;
 }
+
+namespace fs = std::filesystem;
+
+// A temporary folder that is removed with its contents when the test ends, also when an ASSERT
+// ends it early. The name carries the process id so that parallel runs do not share it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ChooseStationFolder, OrderOfTheRules) {
   using O = StationOrigin;
@@ -93,6 +118,40 @@
   }
 }
 
+TEST(FindStationFolder, MissingNamedFolderIsRefused) {
+  const ScratchFolder scratch("station_missing");
+  const fs::path station = scratch.path() / "station";
+  const auto got = findStationFolder(station.string());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().fault, StationFault::Missing);
+  // A mistyped name must not leave a new folder behind.
+  EXPECT_FALSE(fs::exists(station));
+}
+
+TEST(FindStationFolder, CreatedFolderIsAcceptedLater) {
+  const ScratchFolder scratch("station_create");
+  const fs::path station = scratch.path() / "station";
+  // The first run may create the folder; the second finds it and its data/ already there.
+  for (const bool createNamed : {true, false}) {
+    const auto got = findStationFolder(station.string(), createNamed);
+    ASSERT_TRUE(got.has_value()) << "createNamed " << createNamed;
+    EXPECT_EQ(got->folder, (station / "").string());
+    EXPECT_EQ(got->origin, StationOrigin::Named);
+    EXPECT_TRUE(fs::is_directory(station / "data"));
+  }
+}
+
+TEST(FindStationFolder, ReadOnlyNamedFolderIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const ScratchFolder scratch("station_readonly");
+  const fs::path station = scratch.path() / "station";
+  fs::create_directories(station);
+  fs::permissions(station, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto got = findStationFolder(station.string());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().fault, StationFault::NotWritable);
+}
+
 TEST(TakeOption, RemovesTheOptionWhereverItStands) {
   struct Case {
     std::vector<std::string> args;
@@ -128,9 +187,8 @@
 }
 
 TEST(ShippedFilesFolder, OnlyBesideAnInstalledProgram) {
-  namespace fs = std::filesystem;
-  // The folder name carries the process id so that parallel runs do not share it.
-  const fs::path root = fs::temp_directory_path() / ("shipped_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("shipped");
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "usr/bin");
   // Without usr/share/radmon beside usr/bin the result is empty. Once that folder exists, its path
   // is returned with a trailing slash.
@@ -138,7 +196,6 @@
   fs::create_directories(root / "usr/share/radmon");
   EXPECT_EQ(shippedFilesFolder((root / "usr/bin/").string()),
             (root / "usr/share/radmon/").string());
-  fs::remove_all(root);
 }
 
 }  // namespace
